Sprite seeks in the frame writer do not follow how a sprite really plays. A sprite with several frames that goes from its last frame back to its first gets a seek, although it loops there by itself. A placement whose sprite frame is still the default -1 gets a seek to frame -1, and when the next frame wants frame 0 the needed seek is left out. Neither the loop nor a placement without a chosen frame should produce a seek, and a sprite coming from an unchosen frame should be sought to the chosen one. Holds, jumps and collected sound starts must stay the same.

SetSpriteFrame decides whether a placed sprite needs actions in the current movie frame. It returns early in two cases: when the character is not a sprite, and when there is a previous placement whose sprite frame plus one equals the wanted frame. In every other case it calls BuiltAndDumpDoAction with the frame and the depth as the target name. The idea behind the second test is sound, because a playing sprite steps on by itself, but plain addition does not describe all of that playing.

The first gap is the loop. Take a sprite with 5 frames whose previous placement shows frame 4 and whose current placement wants frame 0. The present test compares 0 with 5, fails, and asks for a seek. The sprite would have arrived at frame 0 without any help, so the seek only adds bytes and work for the player. A short sprite under a long movie repeats this on each pass through its frames.

The second gap is the default value. A flaCharacterInfo built without a sprite frame holds -1, and the class describes that field as something the export fills in, while reading counts shown frames instead. When both placements hold -1, the test compares -1 with 0 and fails, so a seek to frame -1 is requested. That is not a frame of any sprite. The operand is probably written as an unsigned 16-bit value, which would turn it into a very large index, but the request is already wrong before it gets that far.

The same default also hides a seek that is needed. If the previous placement holds -1 and the current one wants frame 0, the sum is exactly 0 and the function returns early. Yet -1 says nothing about where the sprite stands, since it may have been playing freely for a long time. The match is an accident of the chosen default, so this transition has to produce a seek.

I want to express both rules as small helpers beside flaFrameSameCharacter, because flaFrame's public interface does not need to grow for them. flaFrameHasSpriteFrame says whether a placement has a chosen frame, and flaFrameReachedByPlaying says whether a running sprite gets from one frame to another in one step. SetSpriteFrame then reads as a sequence of questions: is it a sprite, has it a chosen frame, and does it arrive there anyway.

The loop rule already exists in CollectSoundEvents, which takes the frames shown modulo the sprite's frame count and skips a sprite that has no frames. I would rather give that arithmetic one home than write a second version in the seek test. flaFrameLoopedIndex returns the wrapped index, or -1 for an empty sprite, and the sound walk enters a frame only when the result is not negative. 7 frames shown in a sprite of 5 still selects frame 2, and a sprite with no frames is still skipped without a division by zero.

In the reached-by-playing test I keep the plain step as its own first condition. That leaves the result alone for any chosen frame that is one more than the previous chosen one, even if the numbers lie beyond the sprite's frame count. The loop condition also demands that the starting frame lies inside the sprite. Without that demand, a previous frame of 7 in a sprite of 5 would make frame 3 look like the natural successor, although the sprite never stood on frame 7.

A sprite with a single frame needs a deliberate decision, because going from frame 0 to frame 0 is both a hold and, arithmetically, a loop. I treat it as a hold, so the loop condition requires the two frames to differ. This keeps one simple rule, namely that a repeated chosen frame always gets a seek, and it confines the change to sprites that really run through several frames.

I also considered treating a missing sprite frame as frame 0. That would pin a freely playing sprite to its first frame in each movie frame, which is the opposite of leaving it alone. Deriving a frame from GetFramesShown is another possibility, but that count belongs to reading, and a placement built by hand would hold 0 there in each movie frame and be held in the same way. Requesting no seek is the only choice that does not invent a position.

With the new rules, the example of 4 followed by 0 in a sprite of 5 frames gives no action, while 3 followed by 3 and 3 followed by 7 keep theirs. A pair of -1 values gives no action either, and -1 followed by 0 gives a seek to frame 0. A newly placed sprite with a chosen frame, including frame 0, still gets its seek, since there is no previous placement to compare with. If the new placement holds -1, the sprite simply starts at its first frame and plays.

DumpFrameInFile keeps its three calls to SetSpriteFrame and the arguments it passes. Only the branch for an unchanged character hands over the previous placement, and that is right, because a removed and newly placed sprite is a new instance whose earlier position no longer matters. I add a short remark at that call, since the loop rule depends on the instance having kept playing. The description at the top of the file also has to mention the new rule.

Tests should build a sprite with 5 frames and check the action list for 4 to 0, 3 to 4, 3 to 3 and 4 to 1, where only the first two leave the list empty. A sprite with one frame going from 0 to 0 should still fill it. Further cases should cover -1 with no previous placement, -1 after -1, -1 after a chosen frame, and 0 after -1, with a seek expected only in the last. For sounds, one case with 7 frames shown in a sprite of 5 and one with an empty sprite are enough to pin the shared arithmetic.

@@ -2,9 +2,10 @@
  * Keeps one movie frame's placements by depth and writes the frame as SWF tags that state the
  * changes from the frame before it. DumpFrameInFile drives the output: it compares the two frames
  * depth by depth, chooses between placing, moving and removing, gathers sprite seeks in one action
- * list and ends with the show-frame tag. Frames therefore have to be written in movie order. Two
- * recursive walks go down into placed sprites, one for matrices and one for sound starts, both
- * bounded in depth.
+ * list and ends with the show-frame tag. Frames therefore have to be written in movie order. A
+ * sprite that reaches its frame by playing on, looping included, gets no seek, and neither does a
+ * placement without a chosen sprite frame. Two recursive walks go down into placed sprites, one for
+ * matrices and one for sound starts, both bounded in depth.
  */
 #include "flaFrame.h"
 
@@ -59,6 +60,34 @@
 bool flaFrameSameCharacter(const flaCharacter* a, const flaCharacter* b)
 {
     return a == b || (a && b && a->GetId() == b->GetId());
+}
+
+// A placement holds -1 until a sprite frame is chosen for it. Its sprite then plays freely, and
+// nothing is known about the frame it stands on.
+bool flaFrameHasSpriteFrame(const flaCharacterInfo& placement)
+{
+    return placement.GetSpriteFrame() >= 0;
+}
+
+// The frame a looping sprite shows after stepping on index times from its first one: index 7 in a
+// sprite of 5 gives frame 2. A sprite without frames gives -1, which also avoids a division by
+// zero.
+int flaFrameLoopedIndex(const flaSprite& sprite, int index)
+{
+    const int count = sprite.GetFrameCount();
+    return count > 0 ? index % count : -1;
+}
+
+// Whether a sprite playing at frame from shows frame to one movie frame later.
+bool flaFrameReachedByPlaying(const flaSprite& sprite, int from, int to)
+{
+    if (to == from + 1)
+        return true;
+    // The same frame twice is a hold and never a loop, even in a sprite of one frame. A start past
+    // the sprite's end says nothing about where the sprite really stands.
+    if (to == from || from >= sprite.GetFrameCount())
+        return false;
+    return to == flaFrameLoopedIndex(sprite, from + 1);
 }
 
 } // namespace
@@ -145,10 +174,10 @@
             continue;
         entered.push_back(character);
         const auto* sprite = static_cast<const flaSprite*>(character);
-        // The index wraps as a looping sprite does: 7 frames shown in a sprite of 5 gives frame 2.
-        // A sprite without frames is skipped, which also avoids a division by zero.
-        if (const int count = sprite->GetFrameCount())
-            sprite->GetFrame(entry.second.GetFramesShown() % count)->CollectSoundEvents(events, entered, depth + 1);
+        // The index wraps as a looping sprite does; a sprite without frames is skipped.
+        const int shown = flaFrameLoopedIndex(*sprite, entry.second.GetFramesShown());
+        if (shown >= 0)
+            sprite->GetFrame(shown)->CollectSoundEvents(events, entered, depth + 1);
     }
 }
 
@@ -229,16 +258,25 @@
     dump.FixU16(start, uint16_t(0x0680 | (dump.GetCurrentPosition() - start - 2)));
 }
 
+// Adds a seek unless the sprite arrives at the wanted frame by itself or no frame is wanted. The
+// previous placement is given only when the same sprite instance was there one movie frame before.
 void flaFrame::SetSpriteFrame(
     const flaCharacterInfo* placement, const flaCharacterInfo* previous, flaAction* action) const
 {
     const flaCharacter* character = placement->GetCharacter();
     if (!character || !character->IsSprite())
         return;
+    // Without a chosen frame the sprite is left to play: from its first frame when it is new, and
+    // otherwise on from wherever it stands.
+    if (!flaFrameHasSpriteFrame(*placement))
+        return;
+    const auto& sprite = static_cast<const flaSprite&>(*character);
     const int frame = placement->GetSpriteFrame();
-    // A playing sprite steps on by itself: going from frame 3 to 4 needs no action, while 3 to 3
-    // or 3 to 7 needs a seek.
-    if (previous && frame == previous->GetSpriteFrame() + 1)
+    // A playing sprite steps on by itself: going from frame 3 to 4 needs no action, nor does 4 to
+    // 0 in a sprite of 5, while 3 to 3 or 3 to 7 needs a seek. After a placement without a chosen
+    // frame the position is unknown, so that needs a seek as well.
+    if (previous && flaFrameHasSpriteFrame(*previous)
+        && flaFrameReachedByPlaying(sprite, previous->GetSpriteFrame(), frame))
         return;
     BuiltAndDumpDoAction(action, frame, intToString(placement->GetDepth()));
 }
@@ -274,6 +312,8 @@
             && before->GetColorTransform().Equal(placement.GetColorTransform())) {
             if (before->GetMatrix() != placement.GetMatrix())
                 DumpMatrixCharacterInFrame(dump, &placement, true, false);
+            // The instance stays and keeps playing, so its frame before tells whether it needs a
+            // seek.
             SetSpriteFrame(&placement, before, &action);
         } else {
             // The depth is freed first, since a plain placement needs an empty one. A changed clip
